The real-input tests choose the sex only with the "Maschile" button. Nothing there shows that a real mouse click reaches the female button, or that a user who picked the wrong one can correct it and calculate again. Please cover that slip with real clicks. On a form filled in for Mario Rossi, born in Roma on 1 January 1980, choosing female and pressing "CALCOLA" should give the woman's code. Choosing male and pressing it again should then give the man's. After each calculation the other sex button must be unchecked, and the clipboard must hold the new code.

The whole-calculation test ends its input with two mouse steps. One clicks IDC_MALE and waits until that button is checked, and the other clicks IDC_CALCULATE and waits until IDC_CODE reads RSSMRA80A01H501U. That is the only sex click in its step list, and it lands on a pair with nothing chosen yet. A female button that is covered by another control or does not respond to the mouse would go unnoticed here. So would a pair that keeps both buttons checked after a second click.

The sex matters to the result because the codice fiscale adds 40 to a woman's day of birth. A wrong button therefore gives a code that looks fine and belongs to someone else. Correcting the choice and pressing "CALCOLA" again is an ordinary thing to do, so it deserves the same real clicks as the first calculation.

The example values follow from the code that the test already expects. For a man born on 1 January 1980 the date part is 80A01, and the full code is RSSMRA80A01H501U. For a woman the day becomes 41, so the date part is 80A41. The only digit that changes before the check letter is the tenth character, from 0 to 4. It stands in an even position, where a digit counts as its own value, so the sum grows by 4 and the check letter moves from U to Y. The expected code is therefore RSSMRA80A41H501Y. With the present steps no input leads to that code, while the new test reaches it first and then returns to the one ending in U.

I need the same pair of steps three times: once in the existing test and twice in the new one. For that I add steps_to_the_code, which takes the sex button and the expected code and returns the click on the button followed by the click on "CALCOLA". The existing test appends its result with IDC_MALE and the same expected code, so it performs the same two clicks with the same conditions as today. The name and the return type follow steps_to_the_sex_pair, which the driver already offers. The lambdas capture the button and the code by value, because the steps outlive the helper's parameters. The program is captured by reference, since it lives until the end of each test.

I could instead extend the whole-calculation test with the second round. That would mix two questions, and a failure in the correction would be harder to tell from a failure in typing. The new test fills the form with fill_form and leaves the sex at 0, which means neither button. Its real input is then just the clicks that it is about. It still waits with ready_for_keys, so that the window is active before the mouse moves.

The order of the two rounds is deliberate. Choosing female first means that the first click lands on an untouched pair, and the click on IDC_MALE then has to undo a real choice. It also makes each wait meaningful. The code field is not yet expected to hold the woman's code before the first calculation, and it cannot satisfy the second wait while it still shows that code.

After each round the test checks that the other button is unchecked, because the step's own condition covers just the button that was clicked. It also compares the clipboard with the code of that round. The whole-calculation test already expects the clipboard to hold the calculated code. Here the second comparison shows that a repeated calculation replaces the earlier code, which a user would otherwise paste by mistake. If a step gets stuck, run_steps returns its input, and the assertion adds the text of IDC_CODE to the message.

The new test needs the same guard as its neighbours, so it skips when real_input_available is false. The opening comment speaks of clicking one sex button, so I extend it to mention the correction. No new include is needed, since the helper uses the string, vector and driver declarations that the existing steps rely on.

@@ -1,6 +1,7 @@
 // The whole job with real input: the X server's keyboard and mouse, driven by
 // xdotool, type into the fields, move with Tab (past the sex pair, which that
-// leaves unchosen), click a sex button and press "CALCOLA" with the mouse.
+// leaves unchosen), click a sex button, or the other one to correct the
+// choice, and press "CALCOLA" with the mouse.
 // Runs only under Wine, on its X display.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "driver.hpp"
 
 namespace {
+
+// The steps that choose the sex with a click on `sex_button` and press
+// "CALCOLA" with the mouse, which must show `code`.
+std::vector<InputStep> steps_to_the_code(const Program &program, int sex_button, const std::string &code)
+{
+    return {
+        {"mousemove " + centre_of(program, sex_button) + " click 1",
+         [&program, sex_button] { return program.checked(sex_button); }},
+        {"mousemove " + centre_of(program, IDC_CALCULATE) + " click 1",
+         [&program, code] { return program.text(IDC_CODE) == code; }},
+    };
+}
 
 TEST(real_input_test, types_tabs_and_clicks_through_a_whole_calculation)
 {
@@ -27,9 +40,8 @@
         steps.push_back(std::move(step));
     steps.push_back({"key Tab", [&] { return program.focused_id() == IDC_PLACE; }});
     steps.push_back({"type --delay 30 Roma", [&] { return program.text(IDC_PLACE) == "Roma"; }});
-    steps.push_back({"mousemove " + centre_of(program, IDC_MALE) + " click 1", [&] { return program.checked(IDC_MALE); }});
-    steps.push_back({"mousemove " + centre_of(program, IDC_CALCULATE) + " click 1",
-                     [&] { return program.text(IDC_CODE) == "RSSMRA80A01H501U"; }});
+    for (InputStep &step : steps_to_the_code(program, IDC_MALE, "RSSMRA80A01H501U"))
+        steps.push_back(std::move(step));
     const std::string stuck = run_steps(program, steps);
     ASSERT_EQ("", stuck) << "focus on " << program.focused_id();
 
@@ -42,6 +54,28 @@
     EXPECT_TRUE(program.checked(IDC_MALE));
     EXPECT_TRUE(wait_until([&] { return program.text(IDC_CODE) == "RSSMRA80A01H501U"; }, 3000))
         << program.text(IDC_CODE);
+    EXPECT_EQ("RSSMRA80A01H501U", clipboard_text());
+}
+
+// A sex chosen by mistake is corrected with a click on the other button, and
+// "CALCOLA" then gives the other code: a woman's day of birth counts 40 more.
+TEST(real_input_test, corrects_the_sex_by_mouse_and_calculates_again)
+{
+    if (!real_input_available())
+        GTEST_SKIP() << "real X input needs Wine's X display";
+    Program program;
+    ASSERT_TRUE(program.wait_for_window());
+    fill_form(program, {"Rossi", "Mario", 1, 1, "1980", 0, "Roma"});
+    ASSERT_TRUE(program.ready_for_keys(IDC_SURNAME)) << program.focused_id();
+
+    ASSERT_EQ("", run_steps(program, steps_to_the_code(program, IDC_FEMALE, "RSSMRA80A41H501Y")))
+        << program.text(IDC_CODE);
+    EXPECT_FALSE(program.checked(IDC_MALE));
+    EXPECT_EQ("RSSMRA80A41H501Y", clipboard_text());
+
+    ASSERT_EQ("", run_steps(program, steps_to_the_code(program, IDC_MALE, "RSSMRA80A01H501U")))
+        << program.text(IDC_CODE);
+    EXPECT_FALSE(program.checked(IDC_FEMALE));
     EXPECT_EQ("RSSMRA80A01H501U", clipboard_text());
 }
 
